The device-event subscriber tests count callbacks, but they never check when a callback arrives, and only the last callback's thread role is kept. A held-back change answered at the wrong instant, or an earlier callback made on the wrong thread, would go unnoticed. The tests should pin down that a held-back change is answered exactly 200 ms after the callback that opened the window, that polling callbacks fall on the 2 s rhythm, and which thread each of these callbacks runs on. Also cover several changes inside one window, followed by a change after a quiet spell.

The fixture's callback does two things today: it assigns `core::current_thread_role()` to one shared string and increments `calls`. The count survives every callback, but the role is overwritten each time, and nothing at all is recorded about when a callback happened. The tests can therefore say how many callbacks came, but not at what instant, and they can vouch only for the thread of the most recent one.

That matters because timing is the subscriber's contract. Its header promises at most one callback per 200 ms, plus one at the end of a window in which a change was held back, and polling every 2 s. The native test ends by expecting `calls` to be 3, with the comment "and only once". If the held-back change were answered at 350 ms because the bridge waited a fresh 200 ms after the second change, `finish_sleeps(1)` would still end that longer sleep and the count would still be 3.

The clock in the fixture is a `ManualDeviceEventClock`, so time stands still except when the test moves it. Reading `clock->now()` inside the callback therefore gives an exact instant, not a measurement with jitter, and I can compare durations for equality without tolerances. The callback runs on the subscriber's thread, and `now()` is thread-safe, so the read should be harmless there.

I replace the single `role` string with `callbacks`, a shared vector holding a role and an instant per callback. I considered keeping `role` and adding a second shared value for the last time, but that repeats the overwriting problem: a window check needs two instants, and a wrong role on an early callback would stay hidden. I leave `calls` alone, because the existing count checks read well and do not need to change.

The vector is not atomic, and neither is the string it replaces. Both are written on the subscriber's thread and read by the test after `finish_sleeps` or `await_sleep_after` returns, which happens only once that thread sleeps again. Those calls go through the clock's mutex, so the writes are ordered before the reads. I push the record before incrementing `calls`, so a count never runs ahead of its record.

A small helper, `expect_callbacks`, takes the expected role and the expected offsets from the first callback. It first asserts that the sizes match, which keeps the indexing safe, and then checks the role and the offset of each record. Offsets from the first callback are better than absolute times, because a test then does not depend on how much time passes before the first change. The parameter holds nanoseconds, so literals such as `4s` and differences between two clock instants both convert without a cast.

In the polling test, the second, fourth, fifth and sixth polls find a change. With polls 2 s apart, the offsets are 0 s, 4 s, 6 s and 8 s. Under the present lines, only the role of the fourth callback is compared with "device-event-subscriber-polling"; with the helper, all four roles and all four instants are. A polling period that drifted from 2 s would leave the counts intact but break these offsets.

In the existing native test I keep the role check where it stands, now through the helper with the single offset 0, and at the end I compare the third instant with the second. The second change of that pair comes 150 ms after the first, so the window has 50 ms left and the difference must be exactly 200 ms. The late answer at 350 ms that passes today would fail here. I compare these two instants directly because the quiet stretch before them is counted in sleeps, and I do not want to tie the test to the length of an idle wait.

The new native case covers what a single held-back change cannot. After the first callback, the default output moves three more times at 50, 100 and 150 ms, and the count must stay at 1 throughout. Ending one sleep must then give one callback at 200 ms for all three. An implementation that restarted the window with every held-back change would answer at 350 ms instead, and one that queued each change would go past two callbacks during the five sleeps that follow.

After those five sleeps the count must still be 2, and one more change must be answered without the clock moving. I take that instant from the clock just before the change, so the expected offset needs no assumption about idle waits. I deliberately do not test a change right after the held-back answer, because the header does not clearly say whether that answer opens a window of its own. Nothing outside the tests has to change, and no existing check is weakened.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "daw/audio_device/fake_audio_backend.hpp"
 #include "daw/audio_device/manual_device_event_clock.hpp"
@@ -25,7 +26,12 @@
     std::shared_ptr<FakeAudioBackend> backend = std::make_shared<FakeAudioBackend>();
     std::shared_ptr<ManualDeviceEventClock> clock = std::make_shared<ManualDeviceEventClock>();
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<std::string> role = std::make_shared<std::string>();
+    // One callback: the role of the thread it ran on and the clock's time.
+    struct Callback {
+        std::string role;
+        DeviceEventClock::Instant at;
+    };
+    std::shared_ptr<std::vector<Callback>> callbacks = std::make_shared<std::vector<Callback>>();
     std::optional<DeviceEventSubscriber> subscriber;
     std::string startup_stderr;
 
@@ -36,8 +42,8 @@
     }
     void start() {
         ::testing::internal::CaptureStderr();
-        subscriber.emplace(DeviceEventSubscriber::start(backend, [calls = calls, role = role] {
-            *role = core::current_thread_role();
+        subscriber.emplace(DeviceEventSubscriber::start(backend, [calls = calls, callbacks = callbacks, clock = clock] {
+            callbacks->push_back({core::current_thread_role(), clock->now()});
             calls->fetch_add(1);
         }, clock));
         startup_stderr = ::testing::internal::GetCapturedStderr();
@@ -51,6 +57,16 @@
         ASSERT_TRUE(asleep);
         change();
         ASSERT_TRUE(clock->await_sleep_after(*asleep));
+    }
+    // Checks that every callback so far ran on the thread `role`, and that they
+    // came at the times `after_first`, counted from the first one.
+    void expect_callbacks(const char* role, const std::vector<std::chrono::nanoseconds>& after_first) const {
+        ASSERT_EQ(callbacks->size(), after_first.size());
+        for (std::size_t i = 0; i < after_first.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((*callbacks)[i].role, role);
+            EXPECT_EQ((*callbacks)[i].at - callbacks->front().at, after_first[i]);
+        }
     }
 };
 
@@ -91,7 +107,8 @@
         s.poll_once();
         EXPECT_EQ(s.calls->load(), step.calls);
     }
-    EXPECT_EQ(*s.role, "device-event-subscriber-polling");
+    // The second, fourth, fifth and sixth poll found a change; polls are 2 s apart.
+    s.expect_callbacks("device-event-subscriber-polling", {0s, 4s, 6s, 8s});
 }
 
 TEST(DeviceEventSubscriberPolling, FailedSnapshotsAreSkippedAndNeverEmitOnRecovery) {
@@ -129,7 +146,7 @@
     EXPECT_EQ(s.calls->load(), 1);
     ASSERT_TRUE(s.clock->finish_sleeps(3));
     EXPECT_EQ(s.calls->load(), 1) << "one callback for the burst, nothing held back";
-    EXPECT_EQ(*s.role, "device-event-bridge");
+    s.expect_callbacks("device-event-bridge", {0ms});
 
     // Two changes 150 ms apart: one callback at once, one at the end of the window.
     ASSERT_TRUE(s.clock->finish_sleeps(5)); // a quiet second
@@ -143,6 +160,37 @@
     EXPECT_EQ(s.calls->load(), 3) << "answered when the window ends";
     ASSERT_TRUE(s.clock->finish_sleeps(3));
     EXPECT_EQ(s.calls->load(), 3) << "and only once";
+    ASSERT_EQ(s.callbacks->size(), 3u);
+    EXPECT_EQ((*s.callbacks)[2].at - (*s.callbacks)[1].at, 200ms) << "the window runs from the callback that opened it";
+}
+
+TEST(DeviceEventSubscriberNative, SeveralChangesInsideOneWindowShareTheCallbackAtItsEnd) {
+    Subscribed s(true);
+    s.start();
+    ASSERT_TRUE(s.subscriber->is_native());
+    const AudioDeviceId speakers{"name:v1:out:Speakers"};
+    const AudioDeviceId headphones{"name:v1:out:Headphones"};
+    const auto make_default = [&](const AudioDeviceId& id) {
+        s.notify_bridge([&] { s.backend->set_default_device(AudioDeviceDirection::Output, id); });
+    };
+
+    const auto first = s.clock->now();
+    make_default(headphones);
+    EXPECT_EQ(s.calls->load(), 1);
+    for (const AudioDeviceId& id : {speakers, headphones, speakers}) {
+        s.clock->advance(50ms);
+        make_default(id);
+        EXPECT_EQ(s.calls->load(), 1) << "held back inside the window";
+    }
+    ASSERT_TRUE(s.clock->finish_sleeps(1));
+    EXPECT_EQ(s.calls->load(), 2) << "one answer for all three";
+
+    // After a quiet spell a change is answered at once again.
+    ASSERT_TRUE(s.clock->finish_sleeps(5));
+    EXPECT_EQ(s.calls->load(), 2);
+    const auto later = s.clock->now();
+    make_default(headphones);
+    s.expect_callbacks("device-event-bridge", {0ms, 200ms, later - first});
 }
 
 TEST(DeviceEventSubscriber, ShutdownReturnsWithoutWaitingOutASliceAndRepeatsHarmlessly) {
